Two tests in the segment batch suite each spell out their own loop that compares the directly drawn bitmap with the batched one, row by row, and only one of them says that padding bytes count. The rule for what counts as equal should be stated once, so the two tests cannot drift apart. A failure must still stop the test and report the differing row, format, size and round.

Both tests end a round the same way: they walk the rows, call `memcmp` on `one.ScanLine(y)` and `batched.ScanLine(y)` over `one.Stride()` bytes, and assert that the result is 0. The two loops differ only in where the height comes from (`size.h` or `h`) and in the text streamed on failure. The rule that matters, that whole rows including padding are compared, is a comment in the first loop only. Someone who narrows or extends one comparison can easily miss the other, and the two tests would then check different things under the same claim of equality.

I put the comparison in a helper, `SameRows`, in the anonymous namespace, and have it return a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, so the test would carry on with its next round after a mismatch. The round would also have to be passed in just to be printed. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as `ASSERT_EQ` does now, and each test keeps streaming its own description. An equality operator on `Bitmap` would be the wrong place, because comparing padding bytes is a concern of these tests.

Take a 13x7 `Mono1` bitmap. Rows start on 32-bit boundaries, so 13 pixels occupy 2 bytes of a 4-byte stride, and both the present loop and the helper compare all 4 bytes for y from 0 to 6. If row 3 is the first to differ, the present `ASSERT_EQ` fails at y = 3, shows the non-zero `memcmp` result, and includes "row 3" in the streamed text. With the helper, the loop returns at y = 3 with "row 3 differs", which `ASSERT_TRUE` prints next to the actual value, followed by the format, the size 13x7 and the round. The `memcmp` number disappears from the output, which is no loss, since only its being zero or not means anything. The first test also keeps its segment count and first width.

The helper takes the height and stride from `one`, so it relies on both bitmaps having the same format and size. The present loops already rely on that when they read `batched` with the stride of `one`, and I say so in the helper's comment. The height should equal `size.h` and `h`, since each test probably sizes both bitmaps from those values before drawing; I will check that. Both parameters can be const references because `Bitmap` has a const `ScanLine`.

No further case is needed to pin this down, because the two tests exercise the helper on every round. The comparison draws nothing from the random generator, so the sequence of strokes and bitmaps stays as it is. It still runs after the batch has gone out of scope and written what it holds, which the comparison depends on.

@@ -79,6 +79,17 @@
     }
 }
 
+// Whether two bitmaps of the same format and size hold the same bytes: whole rows, padding
+// bytes too. A failure names the first row that differs.
+testing::AssertionResult SameRows(const Bitmap& one, const Bitmap& batched) {
+    for (int32_t y = 0; y < one.Height(); ++y) {
+        if (std::memcmp(one.ScanLine(y), batched.ScanLine(y),
+                        static_cast<size_t>(one.Stride())) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SegmentBatch, UnionEqualsSegmentsDrawnOneByOne) {
@@ -107,15 +118,10 @@
                         batch.LineTo(s.pen, s.a, s.b);
                     }
                 } // the batch's end writes what it holds
-                for (int32_t y = 0; y < size.h; ++y) {
-                    // Whole rows, padding bytes too.
-                    ASSERT_EQ(std::memcmp(one.ScanLine(y), batched.ScanLine(y),
-                                          static_cast<size_t>(one.Stride())),
-                              0)
-                        << "format " << static_cast<int>(format) << " size " << size.w << "x"
-                        << size.h << " round " << round << " row " << y << ", " << strokes.size()
-                        << " segments, first width " << strokes[0].pen.width;
-                }
+                ASSERT_TRUE(SameRows(one, batched))
+                    << "format " << static_cast<int>(format) << " size " << size.w << "x" << size.h
+                    << " round " << round << ", " << strokes.size() << " segments, first width "
+                    << strokes[0].pen.width;
             }
         }
     }
@@ -186,12 +192,9 @@
                     p = q;
                 }
             }
-            for (int32_t y = 0; y < h; ++y)
-                ASSERT_EQ(std::memcmp(one.ScanLine(y), batched.ScanLine(y),
-                                      static_cast<size_t>(one.Stride())),
-                          0)
-                    << "format " << static_cast<int>(format) << " size " << w << "x" << h
-                    << " round " << round << " row " << y;
-        }
-    }
-}
+            ASSERT_TRUE(SameRows(one, batched))
+                << "format " << static_cast<int>(format) << " size " << w << "x" << h << " round "
+                << round;
+        }
+    }
+}
